A traffic light only cycles properly when its list holds red, yellow and green in exactly that order. A light with just red and green, as at a pedestrian crossing, drops out of green and then stays on red for good, so its barrier never opens. A list in another order disagrees with the phase taken from the clock.

Let a light work with any selection of distinct colours, listed in any order, and stay in step with the clock. It is fine if waking puts such a list into red, yellow, green order. Complete, ordered lists must behave as today.

A light finds its colour in two ways. When it is enabled, it takes the phase from the clock, and CalculateCurrentColor walks LightAndObjects by position, adding up each ActiveTime. While it runs, NextSignal moves from one colour to the next by arithmetic on the enum value. The two ways agree only if an entry's position equals its colour's value, which holds for the complete list of red, yellow and green in that order.

The weak point is the condition in NextSignal. It takes the index from CalculateNextLightIndex, compares it with the size of LightAndObjects, and then casts the index to a TrafficLightColor. So a number of entries is used as a bound on colour values. With red and green only, the size is 2, but the value of Green is also 2, so the condition can never let the light advance to Green.

An example shows the effect. Take Red with 10 seconds and Green with 8 seconds, RedFirst set, and the clock at 0. Awake halves the end colours to 5 and 4, so a half-cycle lasts 9 seconds, and the light starts on red with 5 seconds left. At 5 seconds the next index is 1, which is below 2, so ActivateLight gets Yellow. Yellow has no entry, so red's objects go off and the length becomes 0.

The following index is 2, which fails the bound, so the direction turns and the length is 0 again because no entry matches Yellow. Then the index is 0, and red comes back for another 5 seconds. From there the pattern repeats, and green is never activated. A light that happens to be enabled during green leaves it once and then has the same fate. Since traffic drivers stop at the barrier objects that show with a colour, this matters beyond the look of the lamp.

The clock gives a different answer for the same light. At 10 seconds the phase is 1 second into the second half-cycle, which runs back from green, so CalculateCurrentColor returns Green with 3 seconds left. A light that has just been enabled would therefore show green while an identical one that kept running shows red. The header promises that all lights stay in step, so the step from colour to colour is what has to change.

I want to keep CalculateNextLightIndex as it is. The header documents it as the current colour's value plus or minus 1, and that is still a useful starting point. NextSignal can take this value and look further in the same direction until it meets a colour that has an entry. If the search runs past Red or Green without finding one, the light is at its end colour and turns, exactly as an ordered light does today.

With this rule the example works out. At 5 seconds the search starts at Yellow, finds no entry, continues to Green and activates it for 4 seconds. At 9 seconds the starting value is 3, which is past Green, so the direction turns and green keeps another 4 seconds. At 13 seconds the search passes over Yellow again and reaches Red. The light therefore shows green from 5 to 13 seconds, and at 10 seconds it has 3 seconds left, just as the clock says.

An alternative is to step by position in the list instead of by value. That would cover missing colours too, but the light remembers only its current colour, not its position. If a colour appeared twice, looking it up would always lead back to the first entry, and the light could circle between the same entries without reaching the rest. Searching by value cannot get stuck like that, because each step moves strictly toward one end of the enum.

Order needs its own treatment. Consider Green 8, Yellow 2, Red 10 with RedFirst set. At clock 0 the walk by position starts on green with 4 seconds left and the direction set toward green. At 4 seconds the next value is 3, so the light turns and keeps green until 8, although the clock's walk has already moved to yellow at 4. RedFirst is also misleading here, because the light begins on green.

The simplest cure is to sort the list by colour in Awake. This has to happen before the times are halved, since the halving applies to the first and last entries and those must be the real end colours. For Red, Green, Yellow, for instance, the present code halves Yellow instead of Green. After sorting, the example list shows red until 5 seconds, yellow until 7 and green until 15, and both ways of finding the colour agree. Code that reads LightAndObjects by position after Awake will see the sorted order, which the task allows. For a list that is already ordered, nothing moves.

I only sort when each entry names a colour and no colour appears twice. An entry whose colour is None, or a repeated colour, has no clear place in a cycle of distinct colours, and moving such entries would alter which ones get halved. Those lists therefore keep the order they were given. The lookup still takes the first entry of a colour, which is what the header promises for SetLightObjectsStatus.

Both NextSignal and SetLightObjectsStatus contain the loop that finds the first entry of a colour, and the search for the next colour needs the same lookup. I will put it in one file-local function and use it in all three places. When no entry matches, SetLightObjectsStatus still returns 0 and switches nothing, so asking it for None on an ordinary light gives 0.0f as before. All the helpers can live in the unnamed namespace, so the header needs no new declaration.

The loop bound in FixedUpdate remains sufficient. With distinct colours, a run in one direction takes one call of NextSignal for each move between entries plus one for the turn, which is as many calls as there are entries. There and back is twice that, and a colour that is passed over costs no call. A colour that has an entry with zero time still gets its own call and passes within the same step, so that behaviour does not change.

Tests should pin down a red and green light over a full 18 seconds, checking the colour just after 5, 9, 13 and 18 seconds, and compare a running light with one enabled partway through. A yellow and green light is worth its own case, because there the present bound also blocks the move to Green. A shuffled list of three should match an ordered one at every sampled time. Finally, an ordered list should keep its colours, its times and its results from CalculateNextLightIndex, and an empty list should still only turn its direction when NextSignal is called.

@@ -1,7 +1,9 @@
 #include "vehicles_traffic/lights/traffic_light.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -9,9 +11,53 @@
 
 double Now() { return static_cast<double>(Time::time); }
 
+using LightColor = TrafficLight::TrafficLightColor;
+using LightEntry = TrafficLight::LightObjects;
+using LightEntries = std::vector<LightEntry>;
+
+// The first entry of `color`; null when the light has no such colour.
+const LightEntry* FindEntry(const LightEntries& entries, LightColor color) {
+    for (const LightEntry& entry : entries)
+        if (entry.TrafficLight == color) return &entry;
+    return nullptr;
+}
+
+// The first colour with an entry, looking from the colour value `value` on in steps of
+// `step` (1 toward green, -1 toward red). None when there is no such colour up to the end.
+LightColor FindColorFrom(const LightEntries& entries, int value, int step) {
+    const int first = static_cast<int>(LightColor::Red);
+    const int last = static_cast<int>(LightColor::Green);
+    for (; value >= first && value <= last; value += step) {
+        const LightColor color = static_cast<LightColor>(value);
+        if (FindEntry(entries, color) != nullptr) return color;
+    }
+    return LightColor::None;
+}
+
+// Whether every entry names a colour and no two entries name the same one.
+bool HasDistinctColors(const LightEntries& entries) {
+    for (const LightEntry& entry : entries) {
+        if (entry.TrafficLight == LightColor::None) return false;
+        if (FindEntry(entries, entry.TrafficLight) != &entry) return false;
+    }
+    return true;
+}
+
+// Puts the entries in the order red, yellow, green. A list with a repeated colour or an
+// entry without one has no such order and stays as it is.
+void OrderByColor(LightEntries& entries) {
+    if (!HasDistinctColors(entries)) return;
+    std::sort(entries.begin(), entries.end(), [](const LightEntry& a, const LightEntry& b) {
+        return static_cast<int>(a.TrafficLight) < static_cast<int>(b.TrafficLight);
+    });
+}
+
 } // namespace
 
 void TrafficLight::Awake() {
+    // The clock's phase is looked up by position and the switches go by colour: both run the
+    // same way only through an ordered list. The order also decides which colours are the ends.
+    OrderByColor(LightAndObjects);
     // The end colours close two half-cycles each: half their time in either.
     if (!LightAndObjects.empty()) {
         LightAndObjects.front().ActiveTime *= 0.5f;
@@ -66,6 +112,7 @@
     signalLength = 0.0;
     const int count = static_cast<int>(LightAndObjects.size());
     if (count == 0) return TrafficLightColor::None;
+    // A colour the light does not have takes no time here, just as NextSignal passes it over.
     double end = 0.0;
     for (int step = 0; step < count; ++step) {
         const LightObjects& entry = LightAndObjects[static_cast<size_t>(localRedPhase ? step : count - 1 - step)];
@@ -82,7 +129,8 @@
 void TrafficLight::FixedUpdate() {
     if (!hasPhases) return;
     // Colours of no time pass within the same step; the bound keeps a step finite whatever
-    // the entries hold.
+    // the entries hold. Two switches per entry make a run there and back: a colour that is
+    // passed over takes none.
     const double now = Now();
     for (size_t guard = 0; guard <= 2 * LightAndObjects.size(); ++guard) {
         if (now < lastSignalChangeTime + currentSignalLength) break;
@@ -94,19 +142,18 @@
     // The switch happens at the end of the colour that ran out, not at the step that noticed
     // it, so the chain of switches keeps to the clock.
     const double switchTime = lastSignalChangeTime + currentSignalLength;
-    const int next = CalculateNextLightIndex();
-    if (next >= 0 && next < static_cast<int>(LightAndObjects.size())) {
-        ActivateLight(static_cast<TrafficLightColor>(next));
+    // The light may lack the neighbouring colour (a crossing with red and green only): the
+    // next one it has in this direction follows. Without any, this is the end colour.
+    const TrafficLightColor next =
+        FindColorFrom(LightAndObjects, CalculateNextLightIndex(), redPhase ? 1 : -1);
+    if (next != TrafficLightColor::None) {
+        ActivateLight(next);
     } else {
         // The end colour stays for its whole (halved) time in the new half-cycle, also when
         // the light was switched on partway through it.
         redPhase = !redPhase;
-        currentSignalLength = 0.0;
-        for (const LightObjects& entry : LightAndObjects)
-            if (entry.TrafficLight == currentTrafficLight) {
-                currentSignalLength = static_cast<double>(entry.ActiveTime);
-                break;
-            }
+        const LightObjects* current = FindEntry(LightAndObjects, currentTrafficLight);
+        currentSignalLength = current != nullptr ? static_cast<double>(current->ActiveTime) : 0.0;
     }
     lastSignalChangeTime = switchTime;
 }
@@ -135,13 +182,11 @@
 }
 
 float TrafficLight::SetLightObjectsStatus(TrafficLightColor color, bool active) {
-    for (LightObjects& entry : LightAndObjects) {
-        if (entry.TrafficLight != color) continue;
-        for (const Ref<GameObject>& object : entry.Objects)
-            if (GameObject* o = object.get()) o->SetActive(active);
-        return entry.ActiveTime;
-    }
-    return 0.0f;
+    const LightObjects* entry = FindEntry(LightAndObjects, color);
+    if (entry == nullptr) return 0.0f;
+    for (const Ref<GameObject>& object : entry->Objects)
+        if (GameObject* o = object.get()) o->SetActive(active);
+    return entry->ActiveTime;
 }
 
 } // namespace game
